Onboarding cards cut the subtitle off after a single line, although the card usually has vertical room to spare, so on a narrow column the user loses part of the explanation of a choice. A long subtitle should continue on a second line where the card's height allows it, and be elided only after that. The text block stays vertically centred. Card size, title eliding and short subtitles stay as they are.

paintEvent() gives the title and the subtitle one line each. Both go through elidedText() with the same textWidth, and block is always tm.height() + 4 + sm.height(). At the hinted width of 320 the text gets 200 pixels, and at a width of 200 it gets only 80. The subtitle is the sentence that explains the choice, so an ellipsis there costs the user more than one in the title. The header fixes the card at a kHeight of 76, and one title line plus one caption line probably leaves about 30 of those pixels empty.

I keep the height and use that spare space. Growing the card would mean touching sizeHint() and the layouts of the onboarding screens, which is more than this need justifies. Passing Qt::TextWordWrap to drawText() would be shorter, but it neither elides the overflow nor tells me how many lines there are, and I need that count to centre the block. QTextLayout gives me the line breaks. With WrapAtWordBoundaryOrAnywhere it also splits a word that is wider than the column, and Chinese text has no spaces to rely on anyway. The last permitted line receives the whole remaining text through elidedText(), so an ellipsis still marks anything that does not fit.

Take a Chinese subtitle of 20 characters at the caption size of 13, each about 13 pixels wide, on a card 320 wide. It needs about 260 pixels, so today roughly 14 characters and an ellipsis appear. With wrapping, 15 characters take the first line and the other 5 the second. If tm.height() is 22 and sm.height() is 19, block grows from 45 to 64 and top moves from 15.5 to 6, so the title of such a card sits higher than before. A subtitle that fits in 200 pixels still yields one line, with the same block and the same position.

The second line must not run into the border when the font has tall metrics. I therefore derive the number of lines from the height left after the title, the gap of 4 and a margin of 4 at the top and bottom, and bound it between 1 and 2. With the heights above, 42 pixels remain and two lines of 19 fit. With a title line of 26 and a caption line of 22, only 38 remain, so the card falls back to a single elided line, exactly as today. An empty subtitle still produces one empty line from the layout, so the title of such a card does not move.

The comment about the text width says that longer text is elided, which will then hold directly only for the title, so it has to be reworded. A test could render a card at width 320 with a short and a long subtitle and check that only the long one paints text in a second caption row. It should also check that sizeHint() still reports 76 for both. The accessible description probably needs no attention, since wrapping only affects what is painted.

@@ -11,10 +11,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 constexpr int kTile = 44;
 constexpr int kPad = 16;
+constexpr int kTextMargin = 4; // least space above and below the text block
+constexpr int kMaxSubtitleLines = 2;
+
+// Breaks `text` into at most `maxLines` lines of `width`. The last permitted line takes all the
+// text that is left and is elided when that is too long.
+QStringList wrapText(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 OnboardingCard::OnboardingCard(const QString &icon, const QString &title, const QString &subtitle,
@@ -84,13 +112,17 @@
     const qreal textLeft = tile.right() + 14;
     const qreal chevron = 24;
     // What is left between the tile and the chevron. At the hinted width of 320, textLeft is 16 +
-    // 44 + 14 = 74 and the text gets 320 - 74 - 16 - 24 - 6 = 200; longer text is elided.
+    // 44 + 14 = 74 and the text gets 320 - 74 - 16 - 24 - 6 = 200; a longer title is elided, a
+    // longer subtitle wraps first if the height allows it.
     const qreal textWidth = width() - textLeft - kPad - chevron - 6;
     QFont titleFont = Theme::font(Theme::kFontSubtitle, QFont::Bold);
     QFont subFont = Theme::font(Theme::kFontCaption);
     const QFontMetricsF tm(titleFont);
     const QFontMetricsF sm(subFont);
-    const qreal block = tm.height() + 4 + sm.height();
+    const qreal subtitleRoom = height() - 2 * kTextMargin - tm.height() - 4;
+    const int maxLines = qBound(1, int(subtitleRoom / sm.height()), kMaxSubtitleLines);
+    const QStringList subtitleLines = wrapText(m_subtitle, subFont, textWidth, maxLines);
+    const qreal block = tm.height() + 4 + subtitleLines.size() * sm.height();
     const qreal top = (height() - block) / 2;
     p.setFont(titleFont);
     p.setPen(Theme::textColor(Theme::TextRole::Primary));
@@ -98,8 +130,11 @@
                tm.elidedText(text(), Qt::ElideRight, textWidth));
     p.setFont(subFont);
     p.setPen(Theme::textColor(Theme::TextRole::Muted));
-    p.drawText(QRectF(textLeft, top + tm.height() + 4, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    qreal lineTop = top + tm.height() + 4;
+    for (const QString &line : subtitleLines) {
+        p.drawText(QRectF(textLeft, lineTop, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += sm.height();
+    }
     MaterialIcon::paint(p, QRectF(width() - kPad - chevron, (height() - chevron) / 2.0, chevron, chevron),
                         u"chevron_right", QColor::fromRgba(Theme::kChevron), 22);
 }
